The layered-window tests on the private X server claim that only the frame's visible pixels show, with the root colour everywhere else, yet they read a few chosen pixels. A stray or missing pixel between them goes unnoticed. Have the tests without a compositor judge the full screen for the disc, opaque, empty, small (after refused frames), checkerboard, green-key and resize-look pictures, and say which pixel is wrong on failure. Also cover a shown window that is moved, including partly past the screen's edges and back. Existing checks stay.

The tests at hand judge the window by single calls of PixelAt. In the disc test a loop goes through a table of probes and compares one screen pixel for each entry. The opaque frame, the empty frame, the small frame and the checkerboard are judged in the same way, by a handful of coordinates each. Such probes are readable and name what they look at, but they can only speak for the pixels they touch.

That is a poor match for what the window promises. Without a compositing manager its X shape is cut to the pixels whose alpha is not 0, so the desktop shows through everywhere else. The typical faults of such a cut are small: a run one pixel too long, a row left out, a leftover from the previous frame. A probe finds one of these only by luck.

The checkerboard shows this best. The checks around the end of its first half read (0, 478), (0, 0) and (1, 0), and the comment says that screen row 0 is the frame's row 1568. Screen row 100 is therefore frame row 1668, an even row, whose even columns are red. Suppose the runs of that row lost the pixel at column 4. The three checks still pass, because none of them reads row 100. A comparison of the full screen fails and reports one differing pixel, the first at (4, 100), with 3050a0 instead of ff0000.

The empty frame is a second example. The present lines wait until the pixel at (kLeft + 60, kTop + 50) has the root colour and then read (kLeft + 1, kTop + 1). If the window kept a single pixel at its top-left corner, (kLeft, kTop) would be black or some old colour, and both lines would pass. The window's contract is that a frame without a visible pixel leaves an empty shape and the window is not seen at all. Comparing the screen with the empty frame expects kRootColour at (kLeft, kTop) too, so that leftover pixel fails the test.

XvfbSession already offers Pixels, which returns a rectangle of the screen row by row as 0xRRGGBB. I read the complete screen with it, once per comparison. Calling PixelAt for every coordinate would probably mean a round trip to the server each time, which is far too slow for 640 x 480 pixels inside a polling loop.

I could compare only the window's rectangle plus a small margin. The full screen is simpler and stricter. It needs no clipping for a window that is partly off the screen, which the checkerboard and the moved window both need, and it also finds remains of the window far from its present place. For each screen pixel I subtract the window's corner and ask frame.Bounds() whether the result lies in the frame. If it does not, the root colour is expected.

Inside the frame the expectation depends on the blend. With kPerPixelAlpha, a pixel of alpha 0 must show the root colour and any other pixel must show its stored blue, green and red. The colours are premultiplied and nothing blends them without a compositor, so a half-covering pixel appears with exactly those bytes. With kOpaque the alpha is ignored and each frame pixel must show its stored colour, which is black where the bytes are zero.

This rule does not hold for half-covering pixels once a compositor runs, because they then mix with what lies below. I say so in the comment on the helper. The helper belongs in the fixture, since it needs session_, and it returns text rather than a bool. An empty string means that the screen matches. Otherwise the text gives the number of wrong pixels and the first one with both colours, which is what a person needs to start looking. When Pixels comes back with the wrong size, the helper says that the screen could not be read, so an unreadable screen never counts as a match.

Timing needs care. Shape, resize and painting reach the server as separate requests, and a wait on one pixel does not prove that the rest has arrived. A second helper, ScreenBecomes, therefore repeats the comparison through WaitUntil and returns a testing::AssertionResult that carries the last difference. A correct window that is slow to paint passes, while a wrong one fails after the usual limit with a useful message.

The refused frames are the exception. After them the window has to be as it was, so I compare at once and expect an empty difference. The present lines check that the width is still 60 and that one pixel is green. The comparison with small adds the other green pixels and the root colour round them. It also covers the earlier resize to the small frame, since nothing between the two may alter the window.

In the green-key test the frame comes from ConvertGreenKey, and Premultiply runs on it before it is shown, so it is already the right expectation for the first picture. For the resize look I make the same picture with MakeResizeLook and compare it as opaque, because ShowFrame puts exactly that look on the window while resizing. This pins down that the window shows the whole look, its dotted edge included. The literal colours that stand there still check the look itself, so the test does not merely compare the function with itself.

The moved window gets a test of its own. The disc is shown and then moved to an overlapping place, past the top-left corner, past the bottom-right corner and back to where it started. Each step checks two things at once: the old place shows the root again, and a part that was off the screen is drawn again when it comes into view. At (-30, -20), for instance, screen pixel (0, 0) must show frame pixel (30, 20), or the root colour if that pixel's alpha is 0. I also check the left and top that GetScreenRect reports, because no window manager is there to put the window elsewhere.

I leave the existing probes in place. They give a named reason such as the hole or the key around it, and their literal colours are independent of the frame that the comparison reads. The comparisons after them use EXPECT rather than ASSERT, so a failure does not hide the remaining checks or the screenshot of the resize look. In the new test the first comparison is an ASSERT, as moving a window that never appeared tells us nothing.

What remains is small: the file now uses std::ostringstream, std::string and std::vector by name, so it includes their headers itself. No production code changes, and every expectation follows from what the window interface and FrameOutput.h already promise. The cost is one screen image per polling round, about 1.2 MB at 4 bytes a pixel, which should be acceptable for these few tests.

@@ -12,6 +12,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/qt/XvfbSession.h"
 #include "viewer/FrameOutput.h"
@@ -83,6 +86,48 @@
     if (!session_->ok()) GTEST_SKIP() << "Xvfb did not start";
   }
   void TearDown() override { session_.reset(); }
+
+  // How the whole screen differs from the frame shown with its top-left corner at
+  // (left, top) and the root colour everywhere else: the number of wrong pixels and the
+  // first of them; empty when there is none. Pixels with alpha count with the frame's own
+  // colour, so this is not for half-covering pixels under a compositor.
+  std::string Difference(const platform::Bitmap& frame, platform::LayeredBlend blend, int left, int top) const {
+    const std::vector<uint32_t> screen = session_->Pixels(0, 0, xtest::kScreenWidth, xtest::kScreenHeight);
+    if (screen.size() != static_cast<std::size_t>(xtest::kScreenWidth) * xtest::kScreenHeight) {
+      return "the screen could not be read";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    std::size_t i = 0;
+    for (int y = 0; y < xtest::kScreenHeight; ++y) {
+      for (int x = 0; x < xtest::kScreenWidth; ++x, ++i) {
+        uint32_t want = kRootColour;
+        if (frame.Bounds().Contains(x - left, y - top)) {
+          const uint8_t* p = frame.Row(y - top) + 4 * (x - left);
+          if (blend == platform::LayeredBlend::kOpaque || p[3] != 0) {
+            want = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+          }
+        }
+        if (screen[i] != want && wrong++ == 0) {
+          first << "(" << x << ", " << y << "): " << std::hex << screen[i] << " instead of " << want;
+        }
+      }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ, the first at " + first.str();
+  }
+
+  // Waits until the whole screen shows the frame there and the root colour round it; a
+  // failure tells the last difference.
+  testing::AssertionResult ScreenBecomes(const platform::Bitmap& frame, platform::LayeredBlend blend, int left,
+                                         int top) {
+    std::string difference;
+    const bool same = session_->WaitUntil([&] {
+      difference = Difference(frame, blend, left, top);
+      return difference.empty();
+    });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+  }
 
   std::unique_ptr<xtest::XvfbSession> session_;
 };
@@ -189,6 +234,36 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(session_->PixelAt(p.x, p.y), p.colour) << p.what << std::hex << " got " << session_->PixelAt(p.x, p.y);
   }
+  // And every pixel between the probes.
+  EXPECT_TRUE(ScreenBecomes(DiscFrame(), platform::LayeredBlend::kPerPixelAlpha, kLeft, kTop));
+}
+
+// After a move the place the window left shows the root again, and what was past the
+// screen's edge is drawn once it comes into view.
+TEST_F(QtLayeredWindowTest, AMovedWindowShowsItsFrameAndLeavesNothingBehind) {
+  const platform::Bitmap frame = DiscFrame();
+  platform::QtLayeredWindow window;
+  ASSERT_TRUE(window.UpdateLayered(frame, platform::LayeredBlend::kPerPixelAlpha));
+  window.MoveTo(kLeft, kTop);
+  window.Show();
+  ASSERT_TRUE(ScreenBecomes(frame, platform::LayeredBlend::kPerPixelAlpha, kLeft, kTop));
+
+  struct Place {
+    int left, top;
+    const char* what;
+  };
+  const Place places[] = {
+      {kLeft + 30, kTop + 20, "over a part of its old place"},
+      {-30, -20, "past the screen's top-left corner"},
+      {xtest::kScreenWidth - 60, xtest::kScreenHeight - 50, "past the screen's bottom-right corner"},
+      {kLeft, kTop, "wholly on the screen again"},
+  };
+  for (const Place& p : places) {
+    window.MoveTo(p.left, p.top);
+    EXPECT_TRUE(ScreenBecomes(frame, platform::LayeredBlend::kPerPixelAlpha, p.left, p.top)) << p.what;
+    EXPECT_EQ(window.GetScreenRect().left, p.left) << p.what;
+    EXPECT_EQ(window.GetScreenRect().top, p.top) << p.what;
+  }
 }
 
 TEST_F(QtLayeredWindowTest, OpaqueFramesShowTheWholeRectangleAndEmptyFramesNothing) {
@@ -202,12 +277,14 @@
   EXPECT_EQ(session_->PixelAt(kLeft + 60, kTop + 50), 0xFF0000u);
   EXPECT_EQ(session_->PixelAt(kLeft + kWidth - 1, kTop + kHeight - 1), 0x000000u);
   EXPECT_EQ(session_->PixelAt(kLeft + kWidth, kTop + kHeight), kRootColour);
-
-  // A frame without a visible pixel: nothing of the window shows.
+  EXPECT_TRUE(ScreenBecomes(dark, platform::LayeredBlend::kOpaque, kLeft, kTop));
+
+  // A frame without a visible pixel: nothing of the window shows, not even one pixel.
   platform::Bitmap clear;
   ASSERT_TRUE(clear.Create(kWidth, kHeight, 32));
   ASSERT_TRUE(window.UpdateLayered(clear, platform::LayeredBlend::kPerPixelAlpha));
   ASSERT_TRUE(session_->WaitUntil([&] { return session_->PixelAt(kLeft + 60, kTop + 50) == kRootColour; }));
+  EXPECT_TRUE(ScreenBecomes(clear, platform::LayeredBlend::kPerPixelAlpha, kLeft, kTop));
   EXPECT_EQ(session_->PixelAt(kLeft + 1, kTop + 1), kRootColour);
 
   // A frame of another size resizes the window, keeping its top-left corner.
@@ -234,6 +311,7 @@
   EXPECT_FALSE(window.UpdateLayered(wide, platform::LayeredBlend::kOpaque));
   EXPECT_EQ(window.GetScreenRect().Width(), 60);
   EXPECT_EQ(session_->PixelAt(kLeft + 30, kTop + 20), 0x00FF00u);
+  EXPECT_EQ(Difference(small, platform::LayeredBlend::kPerPixelAlpha, kLeft, kTop), "");
 }
 
 TEST_F(QtLayeredWindowTest, AShapeTooLargeForOneRequestIsSentInParts) {
@@ -262,6 +340,8 @@
   // Screen row 0 is the frame's row 1568, which the first request shapes: even columns.
   EXPECT_EQ(session_->PixelAt(0, 0), 0xFF0000u);
   EXPECT_EQ(session_->PixelAt(1, 0), kRootColour);
+  // No run of the rows between is lost or misplaced either.
+  EXPECT_TRUE(ScreenBecomes(frame, platform::LayeredBlend::kPerPixelAlpha, 0, top));
   // The connection survived: the window still takes frames.
   platform::Bitmap small;
   ASSERT_TRUE(small.Create(8, 8, 32));
@@ -408,8 +488,12 @@
   EXPECT_EQ(session_->PixelAt(kLeft + 60, kTop + 50), kRootColour);  // the hole
   EXPECT_EQ(session_->PixelAt(kLeft + 10, kTop + 10), kRootColour);  // the key around it
   EXPECT_EQ(session_->PixelAt(kLeft + 60, kTop + 21), 0x00FE00u);    // nearly the key
-
+  EXPECT_TRUE(ScreenBecomes(frame, platform::LayeredBlend::kPerPixelAlpha, kLeft, kTop));
+
+  platform::Bitmap look;
+  ASSERT_TRUE(MakeResizeLook(frame, look));
   ASSERT_TRUE(ShowFrame(window, frame, true));
+  EXPECT_TRUE(ScreenBecomes(look, platform::LayeredBlend::kOpaque, kLeft, kTop));
   ASSERT_TRUE(session_->WaitUntil([&] { return session_->PixelAt(kLeft + 10, kTop + 10) == 0xFFFFFFu; }));
   session_->SaveScreenshot("resize-look");
   EXPECT_EQ(session_->PixelAt(kLeft + 60, kTop + 50), 0xFFFFFFu);  // the hole shows the paper
